The GNOME wallpaper test always sets a picture again after it changes the colour scheme. It therefore never shows that a picture set in one style is still there when the user switches to the other. GNOME keeps a separate picture for each style, so this is where a set could go half way unnoticed. Please cover the switch in both directions, light to dark and dark to light, judged by what the real shell draws and not satisfied by a screen that has yet to react. The suite should also declare gsettings among its required programs.

The loop in the present test does the same three things for each step. It writes `color-scheme` with gsettings, runs the CLI with `set`, and polls the screen until the step's colours appear. Because `set` always runs between the scheme change and the screen check, the picture on screen is always one that was set while the current style was already active. The comment above the loop says that every set must reach the dark key too, but no step changes the style and then looks at the screen without setting again.

That leaves a concrete hole. GNOME has two keys in `org.gnome.desktop.background`: `picture-uri` for the light style and `picture-uri-dark` for the dark one. Imagine a backend that reads the colour scheme and writes just the matching key. With `'default'` it writes `picture-uri` and the shell shows the right picture; with `'prefer-dark'` it writes `picture-uri-dark` and the shell shows the right picture again. Every iteration of the loop passes, yet a user who switches style afterwards sees an old wallpaper. I expect the real backend to write both keys, as the comment demands, so the new case should pass with the program as it is.

The obvious test is to set a picture, switch the scheme and check that the picture is still shown. That check is nearly worthless here, because `eventually` returns as soon as its probe is true. Right after the scheme changes, the shell has probably not redrawn yet, so the first poll still finds the old, correct picture and the test passes whatever the other key holds. Waiting a fixed time before looking would narrow the race, but it would also make the test slower and tie it to the speed of the machine.

I prefer to make the switch change the screen. After the CLI sets our picture and the shell shows it, the test writes a different picture straight into the key of the current style, as another program could, and waits until that picture is on screen. Then it switches the scheme. The picture from the CLI can now appear only if the shell reads the other key and that key holds what the set wrote. The final wait starts from the wrong colours, so it cannot be satisfied by a stale frame.

For light to dark the values are these. The scheme is `'default'`, the CLI sets `ours.png`, and the screen shows `kPictureA`. The test writes the URI of `other.png` to `picture-uri`, and the screen shows `kPictureB`. After the switch to `'prefer-dark'`, a complete set gives `kPictureA` again. The imagined backend that writes one key leaves `picture-uri-dark` at whatever it held before, which is not `ours.png`, so the last check runs out of time and fails.

The opposite direction runs second, in the same session, and the state left by the first one helps it. At that point `picture-uri` still holds `other.png`. The CLI sets `ours.png` under `'prefer-dark'`, the test overrides `picture-uri-dark` with `other.png`, and the scheme goes back to `'default'`. If the set had skipped the light key, `other.png` would come up and the check would fail. This is why I set the same picture in both directions: setting `other.png` in the second would match the leftover value and hide exactly that fault. The wait directly after the second set may succeed at once, because `kPictureA` is already on screen, but the two waits after it both need a real change.

I considered reading the two keys back with gsettings and comparing them with the expected URI. `RunResult` does have a `stdOut` member, but `runProgram` is documented as giving the exit code and standard error, so I would have to check first whether the output is filled in. It would also pin the test to one spelling of the URI. The suite reads the screen back, and the user's complaint would be about the screen too, so I stay with that.

Both tests now write settings, so the gsettings call moves into a fixture member that takes schema, key and value, with a small one on top for the colour scheme. It returns the `RunResult`, which lets each assertion print the standard error of gsettings; the present assertion on the scheme change shows just the exit code. The wait of up to 60 seconds around `desktopShows` becomes a member as well. The existing test uses all of this and keeps its order, its time limit and its check on the exit code.

The values passed to gsettings are GVariant text, so the URI needs inner single quotes just as the scheme values do. I build it with `QUrl::fromLocalFile` and full encoding, which requires the `QUrl` header. An apostrophe in a path would end such a quoted string early, so the new pictures get plain names. Both are written at the default size, so the override differs from our picture in its colours and not in its dimensions.

`requiredPrograms` names the programs the suite depends on, yet gsettings is absent although the loop already runs it. With the new case leaning on it three times per direction, I add it there. On a machine that has the shell but not gsettings, the suite then probably counts as skipped, through `kSkipCode`, instead of failing in the middle of a test.

What the new case must pin down is the final check in each direction. The steps before it are assertions that stop the test, because a switch proves nothing if the override never reached the screen. The final check is an expectation, so a failure from light to dark does not prevent the other direction from running, and a trace naming the two schemes tells which one broke. The price is one more shell start for the new test, which I keep to one by running both directions in the same session.

@@ -4,6 +4,7 @@
 #include "tests/desktop/support.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 QStringList wallpapertest::requiredPrograms()
 {
     return {QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon"), QStringLiteral("gnome-shell"),
-            QStringLiteral("xdotool")};
+            QStringLiteral("gsettings"), QStringLiteral("xdotool")};
 }
 
 namespace {
@@ -68,6 +69,26 @@
         return screenShows(colours);
     }
 
+    // Waits for the shell to draw the colours; it follows a changed setting in its own time.
+    bool desktopComesToShow(const Quadrants &colours) const
+    {
+        return eventually([&] { return desktopShows(colours); }, 60);
+    }
+
+    // Writes one key of the session's settings, as any other program could; the value is
+    // GVariant text.
+    RunResult writeSetting(const QString &schema, const QString &key, const QString &value) const
+    {
+        return runProgram(QStringLiteral("gsettings"),
+                          {QStringLiteral("set"), schema, key, value}, m_env);
+    }
+
+    RunResult setColorScheme(const char *scheme) const
+    {
+        return writeSetting(QStringLiteral("org.gnome.desktop.interface"),
+                            QStringLiteral("color-scheme"), QString::fromLatin1(scheme));
+    }
+
     Xvfb m_xvfb;
     QTemporaryDir m_dir;
     QStringList m_env;
@@ -96,17 +117,52 @@
     // while still dark, so every set must reach the dark key too.
     for (const Step &s : steps) {
         // The scheme values are GVariant text, hence the inner single quotes.
-        ASSERT_EQ(runProgram(QStringLiteral("gsettings"),
-                             {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-                              QStringLiteral("color-scheme"), QString::fromLatin1(s.scheme)},
-                             m_env)
-                      .exitCode,
-                  0);
+        const auto scheme = setColorScheme(s.scheme);
+        ASSERT_EQ(scheme.exitCode, 0) << qPrintable(scheme.stdErr);
         const auto r = runCli(cliArgs("gnome", "set", s.file), m_env);
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
-        EXPECT_TRUE(eventually([&] { return desktopShows(s.colours); }, 60))
+        EXPECT_TRUE(desktopComesToShow(s.colours))
             << qPrintable(s.file) << " in " << s.scheme;
     }
 }
 
+// GNOME keeps one picture per style, and the user may change style without setting a wallpaper
+// again: a single set must hold for both.
+TEST_F(GnomeShell, KeepsTheSetPictureWhenTheStyleChanges)
+{
+    const QString ours = m_dir.filePath(QStringLiteral("ours.png"));
+    const QString other = m_dir.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(writeQuadrantPicture(ours, kPictureA));
+    ASSERT_TRUE(writeQuadrantPicture(other, kPictureB));
+    const QString otherUri =
+        QStringLiteral("'%1'").arg(QUrl::fromLocalFile(other).toString(QUrl::FullyEncoded));
+    struct Switch
+    {
+        const char *from;
+        const char *shownKey; // the key GNOME draws from in the style "from"
+        const char *to;
+    };
+    // The first switch leaves the other picture in picture-uri, so the set of the second one has
+    // to replace it there.
+    const Switch switches[] = {{"'default'", "picture-uri", "'prefer-dark'"},
+                               {"'prefer-dark'", "picture-uri-dark", "'default'"}};
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to);
+        const auto from = setColorScheme(s.from);
+        ASSERT_EQ(from.exitCode, 0) << qPrintable(from.stdErr);
+        const auto r = runCli(cliArgs("gnome", "set", ours), m_env);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+        ASSERT_TRUE(desktopComesToShow(kPictureA));
+        // Another picture in the current style alone: the switch then has to change the screen,
+        // and a shell that has not reacted yet cannot pass for one that kept the picture.
+        const auto over = writeSetting(QStringLiteral("org.gnome.desktop.background"),
+                                       QString::fromLatin1(s.shownKey), otherUri);
+        ASSERT_EQ(over.exitCode, 0) << qPrintable(over.stdErr);
+        ASSERT_TRUE(desktopComesToShow(kPictureB));
+        const auto to = setColorScheme(s.to);
+        ASSERT_EQ(to.exitCode, 0) << qPrintable(to.stdErr);
+        EXPECT_TRUE(desktopComesToShow(kPictureA));
+    }
+}
+
 } // namespace
